The colour findings of zentil-check tell a board author that something is wrong with a picture, but not where. A finding may say that some pixels are drawn in the nearest palette colour, turn see-through, or use an index beyond the colour table, and the author must then hunt for them by eye. We want each of these findings to give the position of a first pixel to look at. The nearest-colour finding should also name the worst-hit colour and what it becomes, and the colour-table findings should count their pixels. Existing wording, severities and the number of findings should stay.

The colour checks already visit every pixel they complain about, but they throw the position away. In `CheckPictureColours` the loop over `y` and `x` raises `moved` and `vanished` and keeps `largest`, so at the end only two totals and one number remain. An author reads that the largest colour error is 5 and has no idea which colour that is or which part of the picture holds it.

The colour-table findings are thinner still. `HighestIndex` walks the index rows and returns a single integer, and both messages built from it give the highest index and the number of entries. They do not say whether one stray pixel or half the picture is affected. In a large picture a single pixel with a bad index simply shows black, which is hard to spot by eye.

I keep the totals and add the first position in reading order, meaning top row first and left to right within a row. A small `Spots` structure holds a count and the first `TPoint`, and its `Add` stores the point only while the count is still zero. A full list of positions would be unreadable for a picture with thousands of moved pixels, and a bounding box says little when the pixels are scattered. One point gives the author somewhere to start. Coordinates count from 0 at the top left, which matches how `PixelColor` and `IndexRow` address a picture.

For moved colours, the first moved pixel is the wrong one to report, because it may be off by 1 while the message talks about the largest error. I therefore tie the position to that largest error. `Mapped` gains the palette index the colour goes to, and the loop remembers the mapping, the colour and the point whenever an error strictly exceeds the best so far. The strict comparison means that ties keep the earlier colour. It also means the point is the first pixel of its colour: a colour's error is compared at its first occurrence, and if it does not win there it cannot win later, since the maximum only grows.

Starting that maximum at zero is safe. A pixel counts as moved only when `exact` is false, which requires a squared distance `d` of at least 1, so its rounded error is at least 1 and beats the zero-initialised `worst`. Whenever `moved` is non-zero, the reported colour and point are real ones. White that is meant to be see-through stays exact under `meantSeeThrough`, so it can never be named as the worst colour.

As an example, take a palette holding (0, 0, 0), (255, 255, 255) and (200, 0, 0), and a picture whose only other colour is (203, 4, 0), in one pixel at column 5 of row 7. The squared distance to (200, 0, 0) is 9 + 16 = 25, so the error is 5. Today the finding ends with "the largest colour error is 5 (of 441)". With the change it continues with ", where (203, 4, 0) turns into (200, 0, 0), first at x 5, y 7". The author can go straight to that pixel or recolour every use of that shade.

For the table findings, take a picture three pixels wide and two high with index rows 0 1 2 and 3 5 5, and a colour table of 4 entries. `HighestIndex` gives 5, so the error is raised today with the numbers 5 and 4. The new text adds "; pixels beyond the table: 2, the first at x 1, y 1". I leave `HighestIndex` and its comparison with `entries` as they are and do the counting in a separate `BeyondTable`, called only once the error is certain. Sound pictures then pay for no second pass, and the count is always at least 1 because the highest index is itself out of range.

All the additions go at the end of the existing messages. Anything that looks for a current phrase still finds it, including the `sheet` wording about clickable pixels. The number of findings and their severities stay the same, and the program's exit status is documented in terms of whether anything was found and whether a message is shown, so that should not move either. A test that compares a whole finding text would need the longer text, and that still has to be checked.

The nearest-colour message has to print a `COLORREF`, while `Describe` takes a `PALETTEENTRY`. I move the formatting into an overload for `COLORREF` and let the existing one go through `ColourOf`. Both then print the same "(r, g, b)" form, and text already produced from a palette entry does not change.

Tests should pin down the two examples above. They should also have a milder moved colour stand before the worst one, to prove that the worst colour's position is reported, and two colours with equal error, to prove that the earlier one is kept. A keyed picture with two near-white pixels that vanish should report the upper one even when the lower one stands further left, which fixes the reading order.

@@ -21,9 +21,12 @@
 
 COLORREF ColourOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
-std::string Describe(const PALETTEENTRY& e) {
-    return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) + ")";
-}
+std::string Describe(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string Describe(const PALETTEENTRY& e) { return Describe(ColourOf(e)); }
 
 bool Holds(const std::array<PALETTEENTRY, 256>& palette, COLORREF colour) {
     for (const PALETTEENTRY& e : palette)
@@ -42,6 +45,29 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (std::uint8_t v : picture.IndexRow(y)) highest = std::max(highest, int(v));
     return highest;
+}
+
+// Pixels with the same trouble: how many there are, and the first of them
+// in reading order, counted from 0 at the top left.
+struct Spots {
+    long long count = 0;
+    TPoint first;
+    void Add(int x, int y) {
+        if (count++ == 0) first = {x, y};
+    }
+};
+
+std::string Place(const TPoint& p) { return "x " + std::to_string(p.X) + ", y " + std::to_string(p.Y); }
+
+// For an indexed picture that uses indexes its colour table lacks: how many
+// pixels do, and where the first one is, as words to add to the finding.
+std::string BeyondTable(const TBitmap& picture) {
+    const int entries = int(picture.ColorTable().size());
+    Spots beyond;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.IndexRow(y)[std::size_t(x)] >= entries) beyond.Add(x, y);
+    return "; pixels beyond the table: " + std::to_string(beyond.count) + ", the first at " + Place(beyond.first);
 }
 
 // A colour table that is the screen's palette must hold every colour its
@@ -58,7 +84,8 @@
         findings.push_back({screen.paletteFile, 0, Severity::Error,
                             "its pixels use colour index " + std::to_string(highest) + " but its colour table has " +
                                 std::to_string(entries) + " entries; the " + screen.name +
-                                " palette is black from index " + std::to_string(entries) + " on, so those pixels show black"});
+                                " palette is black from index " + std::to_string(entries) +
+                                " on, so those pixels show black" + BeyondTable(picture)});
 }
 
 // A picture drawn in the screen's palette: colours the palette lacks move
@@ -83,16 +110,22 @@
                                     std::to_string(entries) + " entries; those pixels show black" +
                                     (sheet ? ", and black is what a click toggles: in a hair's first shape they are "
                                              "clickable"
-                                           : "")});
+                                           : "") +
+                                    BeyondTable(picture)});
     }
     struct Mapped {
         bool exact;
         int error;
         bool vanishes;
+        int index;  // the palette colour it is drawn in
     };
     std::unordered_map<COLORREF, Mapped> seen;
-    long long moved = 0, vanished = 0;
-    int largest = 0;
+    long long moved = 0;
+    Spots vanished;
+    // The first colour with the largest error, and its first pixel.
+    Mapped worst{};
+    COLORREF worstColour = 0;
+    TPoint worstAt;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const COLORREF c = picture.PixelColor(x, y);
@@ -103,25 +136,30 @@
                 // White meant see-through is see-through: no colour moved.
                 const bool meantSeeThrough = keyed && c == RGB(255, 255, 255) && index == seeThrough;
                 it->second = {d == 0 || meantSeeThrough, int(std::lround(std::sqrt(double(d)))),
-                              keyed && index == key && c != RGB(255, 255, 255)};
+                              keyed && index == key && c != RGB(255, 255, 255), index};
             }
             if (!it->second.exact) {
                 ++moved;
-                largest = std::max(largest, it->second.error);
+                if (it->second.error > worst.error) {
+                    worst = it->second;
+                    worstColour = c;
+                    worstAt = {x, y};
+                }
             }
-            vanished += it->second.vanishes;
+            if (it->second.vanishes) vanished.Add(x, y);
         }
     if (moved) {
         std::string text = std::to_string(moved) + " pixels have colours the " + screen.name + " palette (" +
                            screen.paletteFile + ") lacks and are drawn in the nearest one; the largest colour error is " +
-                           std::to_string(largest) + " (of 441)";
+                           std::to_string(worst.error) + " (of 441), where " + Describe(worstColour) + " turns into " +
+                           Describe(palette[std::size_t(worst.index)]) + ", first at " + Place(worstAt);
         findings.push_back({file, 0, Severity::Warning, text});
     }
-    if (vanished)
+    if (vanished.count)
         findings.push_back({file, 0, Severity::Warning,
-                            std::to_string(vanished) +
+                            std::to_string(vanished.count) +
                                 " pixels that are not pure white turn see-through: their nearest palette colour is the "
-                                "transparent one"});
+                                "transparent one; the first is at " + Place(vanished.first)});
 }
 
 void CheckScreen(const Screen& screen, const Pictures& pictures, std::vector<Finding>& findings) {
